The simulator's HTTP server can only listen on an IPv4 address. Starting it on "::1" or "::" fails with a sentence saying that the text is no IPv4 address, so clients cannot be tried against it over IPv6. It should also accept IPv6 addresses, with or without URL brackets, and with a zone for link-local ones. Listening on "::" should serve IPv4 clients too. The refusal of other text should mention both families, and a failed start should show IPv6 addresses in brackets and give the true reason when no socket can be opened. Host names stay unresolved.

Today start fills a sockaddr_in, sets its family to AF_INET and passes the host to inet_pton for that one family. Anything that is not dotted IPv4 text ends there, with false and the sentence "is no IPv4 address". The socket is then created with AF_INET, and m_port is read back from sin_port. IPv4 is therefore fixed in four steps: the parsing, the socket, the structure given to bind and getsockname, and the port.

That matters for a simulator, because its purpose is to stand in for a real server while a client is tried out. A client that mishandles IPv6 literals in its URLs, or connects only over one family, cannot be exercised against it. HttpServer is owned by SimServer and its start takes the host as a plain string, so the interface already has room for the other family. Only the implementation turns it away.

I keep both address structures in one small local type, Endpoint, together with a flag that says which one is in use. It returns the family, the generic sockaddr pointer, the size and the port. With it, start keeps its present shape: one condition still covers bind, listen and getsockname. A sockaddr_storage would also do, but then each access to a port or an address needs another cast. Two typed members cost a few bytes on the stack and are easier to read.

The obvious alternative is getaddrinfo, which understands both families and zones. I decide against it for two reasons. Without a numeric flag it resolves host names, which the present comment rules out and which would make start depend on the resolver. With the numeric flag it still accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Trying inet_pton for IPv4 first, exactly as now, and for IPv6 only afterwards keeps the set of accepted IPv4 texts as it is.

For IPv6 there are two notations beyond the bare address. A host copied from a URL arrives as "[::1]", so one enclosing pair of brackets is taken off before parsing. This happens only after the IPv4 attempt has failed, and the remainder must be IPv6, so "[127.0.0.1]" is still refused. A link-local address needs a zone, as in "fe80::1%eth0", because the same address can exist on several interfaces. inet_pton does not read zones, so I split at the percent sign and store the interface index in sin6_scope_id.

The zone is looked up with if_nametoindex first. If no interface has that name, I accept a positive decimal number through toNumber, which takes only text that is a number as a whole. A zone that is neither gives 0, and parsing then fails. I prefer that to ignoring the zone, because binding with scope 0 would fail later with a much vaguer reason. The refusal quotes the complete host text, so the mistyped zone can be seen in it.

Listening on "::" raises the question of IPv4 clients. On Linux an IPv6 socket bound to the wildcard serves both families or only IPv6, depending on a system setting. A simulator that behaves differently from one machine to the next is a nuisance, so I set IPV6_V6ONLY to 0 explicitly for IPv6 sockets. One listener then serves both families, which also suits a class with a single m_listener. Two listeners would need another member and a third entry in the poll loop, which is far more than this needs.

The socket call also has an awkward detail that becomes more relevant now. The present code calls setsockopt even when socket has returned -1. That call fails with EBADF and overwrites errno, so the message reports "Bad file descriptor" instead of the real cause. On a machine without IPv6 support the real cause would be EAFNOSUPPORT, which is exactly what the user has to know. I therefore set the options only when there is a descriptor, and the condition below still catches a negative m_listener.

The failure message joins host and port with a colon. For IPv6 this would give "cannot listen on ::1:8080", which could be read as a longer address. A helper named authority writes the pair as URLs do and puts brackets around an address that contains a colon and has none yet. A host that already arrives in brackets is not wrapped again. An IPv4 host has no colon, so its message keeps its text.

Take start("::1", 0, &error) on a machine with IPv6. Under the present lines inet_pton for AF_INET does not return 1, error becomes "'::1' is no IPv4 address" and the result is false. Under the new lines the IPv4 attempt fails in the same way, then the IPv6 attempt succeeds and isV6 is true. The socket is opened with AF_INET6, getsockname writes the chosen port into sin6_port, and m_port receives it through endpoint.port(). Now take start("127.0.0.1", 8080, &error) while another program holds that port. Both versions return false with "cannot listen on 127.0.0.1:8080: Address already in use", whereas "::1" in the same situation now names "[::1]:8080".

One text does change for hosts that were refused before. A host such as "localhost" now gives "'localhost' is no IPv4 address and no IPv6 address". The old sentence would be misleading once IPv6 is accepted. I word the new one so that the earlier phrase "is no IPv4 address" is still contained in it, in case something searches for it. The declaration of start is untouched, and so is its contract: false comes with a sentence in *error.

The rest of the class probably needs nothing. Accepted connections are handled as plain descriptors, and TCP options apply to both families. What still has to be checked is whether SimServer builds a base URL from the host and port() for its answers. If it does, an IPv6 host given without brackets would produce a malformed URL there. Passing "[::1]" avoids that, which is one more reason to accept the bracketed form.

A test should start the server on "::1" with port 0, check that port() is not 0 and fetch an answer over an IPv6 socket. It should be skipped where the machine has no IPv6. The same test can use "[::1]", and a start on "::" should answer a client that connects to 127.0.0.1. Refusals are worth fixing as well: "localhost", "[127.0.0.1]", an empty host and "::1%" followed by an unknown interface name all return false with the new sentence. Finally, a second server on a port that is already taken on "::1" should report the address in brackets.

@@ -1,14 +1,18 @@
 /*
  * Runs a listening socket on its own thread and gives each accepted connection a thread that runs
- * HttpConnection with the shared handler and stop event. start binds, learns the real port and
- * only then starts the listener. stop signals the eventfd, joins the listener and then every
- * connection thread, and only after that closes the descriptors, so no thread still uses them.
+ * HttpConnection with the shared handler and stop event. start takes IPv4 or IPv6 address text,
+ * binds, learns the real port and only then starts the listener. stop signals the eventfd, joins
+ * the listener and then every connection thread, and only after that closes the descriptors, so no
+ * thread still uses them.
  */
 #include "HttpServer.h"
+
+#include "Text.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,35 +24,96 @@
 
 namespace {
 constexpr std::size_t maxClients = 256; // further connections are closed at once
+
+// The address to listen on, of either family; only the member that isV6 selects is used.
+struct Endpoint
+{
+    bool isV6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    sockaddr* generic()
+    {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return socklen_t(isV6 ? sizeof v6 : sizeof v4); }
+    int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of a zone given as interface name or as number, 0 when it is neither.
+std::uint32_t scopeId(const std::string& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    const auto number = toNumber(zone);
+    return number && *number > 0 && *number <= UINT32_MAX ? std::uint32_t(*number) : 0;
 }
+
+// Takes dotted IPv4 text, or IPv6 text with or without brackets and with an optional "%zone".
+// Host names are not resolved.
+bool parseEndpoint(const std::string& host, int port, Endpoint& endpoint)
+{
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(std::uint16_t(port));
+    if (inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr) == 1)
+        return true;
+
+    endpoint.isV6 = true;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(std::uint16_t(port));
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton knows no zones, so the zone is cut off and looked up on its own.
+    if (const auto percent = text.find('%'); percent != std::string::npos) {
+        endpoint.v6.sin6_scope_id = scopeId(text.substr(percent + 1));
+        if (endpoint.v6.sin6_scope_id == 0)
+            return false;
+        text.erase(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &endpoint.v6.sin6_addr) == 1;
+}
+
+// "host:port" as URLs write it, with an IPv6 address in brackets.
+std::string authority(const std::string& host, int port)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+} // namespace
 
 bool HttpServer::start(const std::string& host, int port, std::string* error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    // Only dotted IPv4 text is taken, and host names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        *error = "'" + host + "' is no IPv4 address";
+    Endpoint endpoint;
+    if (!parseEndpoint(host, port, endpoint)) {
+        *error = "'" + host + "' is no IPv4 address and no IPv6 address";
         return false;
     }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t size = sizeof address;
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    m_listener = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket the options are skipped, because a failing setsockopt would replace the
+    // errno that the message below reports.
+    if (m_listener >= 0) {
+        const int on = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // "::" serves IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        if (endpoint.isV6)
+            ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t size = endpoint.size();
+    auto* generic = endpoint.generic();
     // getsockname writes the bound address back, so port 0 yields the port the kernel picked,
     // which becomes m_port.
     if (m_listener < 0 || ::bind(m_listener, generic, size) != 0 ||
         ::listen(m_listener, 128) != 0 || ::getsockname(m_listener, generic, &size) != 0) {
-        *error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        *error = "cannot listen on " + authority(host, port) + ": " + std::strerror(errno);
         // Closes whatever descriptor was opened and sets both back to -1. m_thread is not joinable
         // yet, so nothing is joined.
         stop();
         return false;
     }
-    m_port = ntohs(address.sin_port);
+    m_port = endpoint.port();
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_thread = std::thread([this] { listen(); });
     return true;
